In the list of zones, a city name long enough to reach the right end of its line is drawn over by the grey formula count, so neither can be read. Long names should wrap before the count; names that already clear it should look as they do now.

Each zone draws its name with `f.text`, which wraps at `m_width - indent`, so with no indent the name may use the full column. The count is then painted right-aligned in the band from `top` to `f.y`, which is the band the name has just filled. Nothing tells the name that the right end is taken. The clash is worst for the chosen zone, because （当前选择） makes its name longer, and for a name that already wraps, because its first line is nearly full.

I want the name to wrap short of the count. Moving the count to a line of its own would also avoid the clash, but it would make every zone taller and change pictures that are fine today. Instead, `Flow::text` can take an optional width to keep free on the right, defaulting to 0 so that other calls lay out as before. `drawText` already takes its width from `box`, so measuring and painting follow the same narrower box.

The count's width has to be computed outside the `if (QPainter *p = f.painter())` check. If only the painting pass reserved the room, a name could wrap there and not while measuring, and the content below would end up lower than the measured height allows. The count's text and font are therefore prepared before the name is laid out, and the same two values are used for measuring and drawing. I add 8 px so that the name does not touch the count.

Take a column 308 px wide and the count "5个公式", roughly 43 px at 12 px type. A name of 20 full-width characters at 14 px is about 280 px. Today it stays on one line and runs under the count, which starts near 265. With the room reserved, the name gets about 257 px and wraps to a second line. 广州花都区（当前选择） is about 154 px and stays on one line either way. A test should use a long zone name and check that the count's area holds no name ink, and that a short name leaves `naturalSize()` unchanged.

@@ -69,12 +69,13 @@
     qreal left() const { return m_left; }
     qreal width() const { return m_width; }
 
-    // Wrapped text from `indent`; moves below it.
-    void text(const QString &s, const QFont &font, const QColor &colour, qreal indent = 0, int align = Qt::AlignLeft)
+    // Wrapped text from `indent` to `rightRoom` short of the right edge; moves below it.
+    void text(const QString &s, const QFont &font, const QColor &colour, qreal indent = 0, int align = Qt::AlignLeft,
+              qreal rightRoom = 0)
     {
         // The height of 1e6 leaves the box effectively unbounded, so boundingRect reports the full
         // wrapped height.
-        const QRectF box(m_left + indent, y, m_width - indent, 1e6);
+        const QRectF box(m_left + indent, y, m_width - indent - rightRoom, 1e6);
         const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
         const QRectF used = QFontMetricsF(font).boundingRect(box, flags, s);
         if (m_p) {
@@ -428,14 +429,19 @@
             flow,
             [&z](Flow &f) {
                 const qreal top = f.y;
-                f.text(z.city + (z.chosen ? QStringLiteral("（当前选择）") : QString()), fontOf(14, true), kInk);
+                const QFont countFont = fontOf(12);
+                const QString count = QStringLiteral("%1个公式").arg(z.formulaCount);
+                // The name wraps short of the count. The room is kept in the measuring pass too, so
+                // both passes wrap alike.
+                const qreal countRoom = QFontMetricsF(countFont).horizontalAdvance(count) + 8;
+                f.text(z.city + (z.chosen ? QStringLiteral("（当前选择）") : QString()), fontOf(14, true), kInk, 0,
+                       Qt::AlignLeft, countRoom);
                 // The top is saved before the name, so the formula count is right-aligned in the
                 // same band as the name.
                 if (QPainter *p = f.painter()) { // beside the name
-                    p->setFont(fontOf(12));
+                    p->setFont(countFont);
                     p->setPen(kGrey);
-                    p->drawText(QRectF(f.left(), top, f.width(), f.y - top), Qt::AlignRight | Qt::AlignVCenter,
-                                QStringLiteral("%1个公式").arg(z.formulaCount));
+                    p->drawText(QRectF(f.left(), top, f.width(), f.y - top), Qt::AlignRight | Qt::AlignVCenter, count);
                 }
                 for (const QString &a : z.areas)
                     f.text(a, fontOf(13), kInk, 12);
